When gHandicapIndex holds a value above 2000, meaning the golfer has no index, the index window and its printed report still write that value as if it were a real index, such as 3000.0. Both index lines should say "none" instead, without a 9-hole letter.

The program treats a gHandicapIndex above 2000 as no index at all, and a 9-hole golfer with fewer than five rounds holds the marker 3000. Neither index line knows this. BuildIndexWindow and IndexReportIndexLine both join IndexWindowSignText and IndexSizeText, then add NineHoleLetterOfLabel depending on holesMode, so the marker is written like any other figure. The report is the more exposed of the two, because it takes a fresh state when it prints and this function does not check the number of rounds.

Take a 9-hole man with handicapIndex 3000, an empty indexLabelText and a newest round on May 5, 1998. The report line now ends in "May 05, 1998:    3000.0N", where the letter probably comes from the empty label being read as 0. With the new behaviour it ends in "May 05, 1998:    none". An index of 12.3 for an 18-hole golfer still gives "   12.3" after the colon and blank.

I could make IndexSizeText return the word itself, but it is a public helper that promises a formatted size, and the callers would still put a letter behind it. Instead, one local helper builds sign, size and letter together, and both lines use it. The two conditions for the letter differ: the window asks for holesMode == 9 and the report for holesMode != 18. I keep that difference by passing the condition in, because unifying it would change the output for a holesMode of 0. The word follows three blanks, so it starts where the figure of an index that is not a plus index starts.

The comparison is strict, so exactly 2000 still prints as a figure. An index without a readable figure does not count as the marker and takes the same sign and size path as today. The branch that shows tournamentIndexText is unaffected. Tests should pin both lines for 3000 with holesMode 9, including the missing letter, and for an ordinary index with its letter.

@@ -87,6 +87,19 @@
     return figure && figure->units < 0;
 }
 
+// Sign, size and, if asked for, the 9-hole letter, as the index lines of window and report end. An
+// index above 2000 is the marker for "no index" and not a figure, so it gets a word and no letter.
+QString IndexFigureText(const IndexWindowState &state, bool withLetter)
+{
+    const auto figure = IndexFigure(state.handicapIndex);
+    if (figure && figure->units > 2000 * handicap::Fixed::kOne)
+        return QStringLiteral("   none");
+    QString text = IndexWindowSignText(state.handicapIndex) + IndexSizeText(state.handicapIndex);
+    if (withLetter)
+        text += NineHoleLetterOfLabel(state.indexLabelText, state.sexCode);
+    return text;
+}
+
 QString IndexDateText(std::span<const RoundRecord> rounds)
 {
     // back() on an empty span is undefined, hence the test. The rounds are in date order, so the
@@ -167,9 +180,7 @@
     } else {
         c.Panel3D2 = QStringLiteral("TRACKING HANDICAP INDEX CALCULATED FROM BEST") + Str(state.bestDifferentialCount) +
                      QStringLiteral(" OF LAST ") + Str(int(c.lines.size())) + QStringLiteral(" HANDICAP ROUNDS");
-        c.Panel3D4 = asOf + IndexWindowSignText(state.handicapIndex) + IndexSizeText(state.handicapIndex);
-        if (state.holesMode == 9)
-            c.Panel3D4 += NineHoleLetterOfLabel(state.indexLabelText, state.sexCode);
+        c.Panel3D4 = asOf + IndexFigureText(state, state.holesMode == 9);
     }
     return c;
 }
@@ -231,11 +242,8 @@
 
 QString IndexReportIndexLine(const IndexWindowState &state)
 {
-    QString line = QStringLiteral("   Tracking Handicap Index as of ") + IndexDateText(state.rounds) +
-                   QStringLiteral(": ") + IndexWindowSignText(state.handicapIndex) + IndexSizeText(state.handicapIndex);
-    if (state.holesMode != 18)
-        line += NineHoleLetterOfLabel(state.indexLabelText, state.sexCode);
-    return line;
+    return QStringLiteral("   Tracking Handicap Index as of ") + IndexDateText(state.rounds) + QStringLiteral(": ") +
+           IndexFigureText(state, state.holesMode != 18);
 }
 
 double IndexReportProgress(int k, int n)
